The code of make-picture that puts the output set together is hard to follow. Paths and contents sit in separate lists matched by position, the sprite's path is fetched as element 0 of one of them, and the bundled file names are spelled out in more than one function. The picture's palette is also copied into a second array just so it can be formatted, and the comment on the title panel's colours stands above other constants. Please restructure this so that each output's path and contents stay together and each bundled name is written once in the code that makes the files. Output bytes, messages, exit statuses and the order of checks must stay the same.

The second half of `start` does three jobs in one stretch: it refuses a preview that would land on one of the bundled files, it produces the contents, and it writes everything as one set. None of this is wrong in its results. The weakness is that the relation between a file's path and its bytes exists only as a matching position in two vectors.

`names` holds the sprite, the picture's palette and the panel's palette, in that order. `bytes` is filled further down in the same order, `paths` starts as a copy of `names`, and the preview is pushed onto both. The sprite's error message uses `names[0]`. If someone reorders `names` and forgets `bytes`, the program still compiles and writes a palette into the sprite's file. Nothing in the types guards against that.

The direct cure is a small struct, `SetFile`, with a path and its bytes. A vector of these replaces `paths` and `bytes`, and the loop that opens and writes the outputs takes both from the same element. I considered keeping the two vectors and asserting that their sizes match, but that would miss a swapped pair, which is the mistake most likely to happen.

The early check needs the names before any contents exist, so the list of `SetFile` cannot serve it. I don't want to move the check after the rendering, because a usage error should still come before the work. I therefore make the three file names constants and let the check build each full path from the folder and a name. The set is later built from the same constants, so the two uses cannot drift apart in spelling.

These constants also help `savedSprite`, which today writes "DORAVIN.SPR" three times: when it puts the empty entry on the disk, when it saves the block and when it reads the entry back. The three must agree, since the function dereferences whatever `entry` returns, and `entry` gives null for a name that is no entry. With one constant a typo in one of them is no longer possible. `put`, `entry` and `saveBlockFile` all take a `std::string_view`, so a `const char*` constant fits without conversion code.

The palette copy has a simple cause. `paletteText` takes a reference to a C array of 16 colours, while `Reduction::palette` is a `std::array` of the same element type and length. `start` bridges the gap with `pictureColours` and `std::copy`. If `paletteText` takes the `std::array` type and `kPanelColours` has that type too, the picture's palette goes in directly and the intermediate array disappears. A template over any range would also work, but it would lose the fixed length of 16 that the signature states today.

Changing the type of `kPanelColours` has one syntactic catch. A `std::array` of aggregates whose elements are written in braces needs a second pair of outer braces, otherwise the first colour is taken as the initializer of the inner array. The sixteen values themselves stay as they are. The first one, {1, 2, 7}, gives the line "1,2,7" followed by CR LF under the present code, and it gives the same line afterwards, because the loop body of `paletteText` is untouched.

While I am at these constants, their comments need sorting out. The paragraph on the title panel stands directly above `kBlack`, runs on into the one about the picture's entries 0 and 15, and is separated from `kPanelColours` by three other constants. I move the panel's paragraph down to the array it describes. The picture's paragraph then stands directly over `kBlack` and `kMoonlight`, which is where it belongs.

The preview check becomes a function of its own, `checkPreview`, called only when a preview was asked for. At present the test for an empty `previewFile` appears both in `besideSet` and inside the loop, so a single condition at the call replaces the two. Inside, the two grounds for refusal stay: the preview is the same place as a bundled file, or it lies in the same folder under a name that differs only in ASCII case.

Take a working folder of /work, the folder argument data and the preview data/doravin.spr. Under the present lines `target` is /work/data, the preview's parent data is the same place, and "doravin.spr" matches "DORAVIN.SPR" regardless of case, so the error reads "the preview data/doravin.spr would be /work/data/DORAVIN.SPR". Under the new lines the path in the message is again built from the folder and the sprite's name, so the text is the same. A preview called data/lake.png passes in both versions. A preview without a folder part still uses "." as its parent.

There is one ordering constraint that the present code leaves unsaid. `preview` reads its pixels back from the emulated screen, and it is `savedSprite` that draws them there, so the sprite has to be made first. That order already holds, because `sprite` is assigned before the PNG is encoded. I keep it by pushing the sprite onto the set first and the preview last, and I state the reason in a comment, since a list of independent-looking pushes invites reordering.

The error paths need the same care. A `platform::RuntimeError` while the sprite is saved is reported with the sprite's path in front, and any other `std::runtime_error` with its own text alone. Both handlers stay in that order, because the first type derives from the second. The path comes from a local `spritePath` instead of `names[0]`. The local string `sprite`, which hid the namespace of the same name, is no longer needed because the bytes go straight into the set.

The writing moves into `writeSet`, which keeps the present protocol: open and write each output, collect the pointers, then call `commitTogether`. The results of `open` and `write` are still not tested one by one. That is sound, because an `OutputFile` keeps its first failure and `firstError` reports it after the joint commit fails. `OutputFile` cannot be copied, so the vector is still created at its final size and never grows. The function returns what `fail` returns on failure and 0 otherwise, and `start` passes that on.

Since nothing should change for a user, a test should pin the outside behaviour. Useful checks are that the three bundled files come out byte for byte as before, with and without a preview, that a preview named like a bundled file in another case is refused as bad usage with the folder left untouched, and that a preview target which cannot be written gives status 1 and leaves the old files in place. The byte comparison matters most, since it would catch both a swapped pair and a slip in the palette's initializer.

@@ -10,6 +10,7 @@
 // all are made and written as temporaries beside their targets before the
 // first is renamed, so a failure (status 1, with its reason) leaves every old
 // file; only a SIGKILL during the renames can split the set.
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -38,10 +39,14 @@
 constexpr int kIntroX = 220;
 constexpr int kIntroY = 190;
 
-// The title panel: 15 the panel and the right title bar, 1 the left title bar
-// (its project line in ink 15), 4 the title's ink, 0 the labels' ink and the
-// screen around the panel. The other entries are not on the panel; they keep
-// softened versions of the standard colours.
+// The files of the set, by their names in the folder.
+constexpr const char* kSpriteName = "DORAVIN.SPR";
+constexpr const char* kPictureColoursName = "DORAVIN.PAL";
+constexpr const char* kPanelColoursName = "QEL.PAL";
+
+// The 16 colours of a palette file, entry 0 first.
+using Palette = std::array<platform::DacColour, 16>;
+
 // The picture's entry 0 also colours the screen around it; entry 15 is the
 // moon's colour, as the moon and the stars cover too few pixels to win an
 // entry of their own.
@@ -51,11 +56,15 @@
 // smooth skies do not fill with stray dots of far-off colours.
 constexpr double kCarried = 0.85;
 
-constexpr platform::DacColour kPanelColours[16] = {
+// The title panel: 15 the panel and the right title bar, 1 the left title bar
+// (its project line in ink 15), 4 the title's ink, 0 the labels' ink and the
+// screen around the panel. The other entries are not on the panel; they keep
+// softened versions of the standard colours.
+constexpr Palette kPanelColours = {{
     {1, 2, 7},     {5, 12, 27},   {8, 34, 18},   {8, 32, 38},   {38, 4, 8},    {32, 11, 36},
     {44, 29, 8},   {44, 44, 42},  {21, 21, 24},  {20, 32, 56},  {20, 50, 28},  {22, 50, 56},
     {60, 24, 22},  {54, 28, 56},  {62, 56, 22},  {61, 59, 51},
-};
+}};
 
 void printHelp() {
   std::cout << "Usage: make-picture FOLDER [--preview FILE.png] [--zoom N]\n"
@@ -89,7 +98,7 @@
   return 1;
 }
 
-std::string paletteText(const platform::DacColour (&colours)[16]) {
+std::string paletteText(const Palette& colours) {
   std::string text;
   for (const platform::DacColour& c : colours) {
     text += std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue) + "\r\n";
@@ -109,10 +118,10 @@
     }
   }
   platform::Disk disk;
-  disk.put("DORAVIN.SPR", "");
+  disk.put(kSpriteName, "");
   platform::useDisk(std::move(disk));
-  sprite::saveBlockFile(kIntroX, kIntroY, scene::kWidth - 1, scene::kHeight - 1, "DORAVIN.SPR");
-  return *platform::machineDisk().entry("DORAVIN.SPR");
+  sprite::saveBlockFile(kIntroX, kIntroY, scene::kWidth - 1, scene::kHeight - 1, kSpriteName);
+  return *platform::machineDisk().entry(kSpriteName);
 }
 
 // The picture as the screen holds it, enlarged `zoom` times.
@@ -141,6 +150,41 @@
   settings.held[15] = kMoonlight;
   settings.carried = kCarried;
   return reduce::reduceToSixteen(scene::renderScene(), scene::kWidth, scene::kHeight, settings);
+}
+
+// A file to write: its path and all of its bytes.
+struct SetFile {
+  std::string path;
+  std::string bytes;
+};
+
+// The preview may be none of the set, by any name the demo would take for
+// it (its own folder, and its name regardless of case); else it is bad usage.
+void checkPreview(const std::string& previewFile, const fs::path& folder) {
+  const fs::path previewPath(previewFile);
+  const std::string previewFolder = previewPath.has_parent_path() ? previewPath.parent_path().string() : ".";
+  const std::string previewName = previewPath.filename().string();
+  const bool besideSet = fileio::samePlace(previewFolder, folder.string());
+  for (const char* name : {kSpriteName, kPictureColoursName, kPanelColoursName}) {
+    const std::string path = (folder / name).string();
+    if (fileio::samePlace(previewFile, path) || (besideSet && fileio::sameIgnoringCase(previewName, name))) {
+      throw cli::UsageError("the preview " + previewFile + " would be " + path);
+    }
+  }
+}
+
+// Makes and writes all the files beside their targets, then renames them
+// together; the exit status.
+int writeSet(const std::vector<SetFile>& set) {
+  std::vector<fileio::OutputFile> outputs(set.size());
+  std::vector<fileio::OutputFile*> together;
+  for (size_t i = 0; i < set.size(); ++i) {
+    outputs[i].open(set[i].path);
+    outputs[i].write(set[i].bytes);
+    together.push_back(&outputs[i]);
+  }
+  if (!fileio::commitTogether(together)) return fail(fileio::firstError(together));
+  return 0;
 }
 
 // The whole program; bad usage is thrown as cli::UsageError.
@@ -173,50 +217,23 @@
   if (!fs::is_directory(folder, ec)) return fail(folder + ": no such folder");
   fs::path target = fs::absolute(folder, ec);
   if (ec) target = folder;
-  const std::vector<std::string> names = {(target / "DORAVIN.SPR").string(), (target / "DORAVIN.PAL").string(),
-                                          (target / "QEL.PAL").string()};
-  // The preview may be none of the set, by any name the demo would take for
-  // it (its own folder, and its name regardless of case).
-  const fs::path previewPath(previewFile);
-  const bool besideSet = !previewFile.empty() &&
-                         fileio::samePlace(previewPath.has_parent_path() ? previewPath.parent_path().string() : ".",
-                                           target.string());
-  for (const std::string& name : names) {
-    if (!previewFile.empty() &&
-        (fileio::samePlace(previewFile, name) ||
-         (besideSet && fileio::sameIgnoringCase(previewPath.filename().string(), fs::path(name).filename().string())))) {
-      throw cli::UsageError("the preview " + previewFile + " would be " + name);
-    }
-  }
+  if (!previewFile.empty()) checkPreview(previewFile, target);
 
   const reduce::Reduction picture = reducedPicture();
-  platform::DacColour pictureColours[16];
-  std::copy(picture.palette.begin(), picture.palette.end(), pictureColours);
-
-  std::string sprite;
+  const std::string spritePath = (target / kSpriteName).string();
+  std::vector<SetFile> set;
+  // The sprite comes first: the preview is read from the screen it draws.
   try {
-    sprite = savedSprite(picture);
+    set.push_back({spritePath, savedSprite(picture)});
   } catch (const platform::RuntimeError& e) {
-    return fail(names[0] + ": " + e.what());
+    return fail(spritePath + ": " + e.what());
   } catch (const std::runtime_error& e) {
     return fail(e.what());
   }
-  // All made and written beside their targets, then renamed together.
-  std::vector<std::string> bytes = {sprite, paletteText(pictureColours), paletteText(kPanelColours)};
-  std::vector<std::string> paths = names;
-  if (!previewFile.empty()) {
-    paths.push_back(previewFile);
-    bytes.push_back(fileio::encodeIndexedPng(preview(picture, zoom)));
-  }
-  std::vector<fileio::OutputFile> files(paths.size());
-  std::vector<fileio::OutputFile*> set;
-  for (size_t i = 0; i < paths.size(); ++i) {
-    files[i].open(paths[i]);
-    files[i].write(bytes[i]);
-    set.push_back(&files[i]);
-  }
-  if (!fileio::commitTogether(set)) return fail(fileio::firstError(set));
-  return 0;
+  set.push_back({(target / kPictureColoursName).string(), paletteText(picture.palette)});
+  set.push_back({(target / kPanelColoursName).string(), paletteText(kPanelColours)});
+  if (!previewFile.empty()) set.push_back({previewFile, fileio::encodeIndexedPng(preview(picture, zoom))});
+  return writeSet(set);
 }
 
 }  // namespace
